A client that changes a printer's settings over IPP can still pick values the printer does not report as supported. Keyword and enum defaults are compared with the printer's list, but a default resolution is not, nor is a number outside the reported range, such as a print speed. The `-configured` settings are not compared either, nor are the tracking and the left and top offsets inside `media-col-default` and `media-col-ready`. Such values should be refused the way an unsupported keyword default is, so that the printer does not advertise settings it cannot honour. Supported values must keep working.

The heart of the problem is `listed`. It finds the `-supported` attribute that belongs to a setting and then returns true straight away unless the value's syntax is `IPP_TAG_KEYWORD` or `IPP_TAG_ENUM`. Returning true means "leave it to PAPPL". For a resolution or an integer, the supported values have therefore been found but are never looked at.

Two callers of `listed` narrow the check further. `supported` only derives a `-supported` name from attributes that end in `-default`, so a name ending in `-configured` falls through to the final `return true`, even when its value is a keyword. `mediaColSupported` passes only `media-source` and `media-type` to `listed`, so an unsupported `media-tracking` keyword or an offset inside the collection is not examined.

The header comment says that PAPPL takes most defaults whatever their value and then reports them. PAPPL may reject some of these values on its own, and I would still have to check which ones. That does not change the decision: comparing them here gives the same refusal in both cases, and this function already exists to hold settings against the printer's own lists.

Take `printer-resolution-default` set to 1200x1200 dpi on a printer whose `printer-resolution-supported` holds 300x300 dpi and 600x600 dpi. At present the value tag is `IPP_TAG_RESOLUTION`, the early test succeeds, and `listed` returns true. With the new code the value is compared with both entries, matches neither, and `listed` returns false. A request for 600x600 dpi gives true before and after. A request for 600x300 dpi now gives false, because both directions have to agree with the same entry.

A resolution also carries units, and 300 per centimetre is not 300 per inch. I compare the units for equality and do not convert. A conversion would need rounding, since 300 dpi is about 118.11 per centimetre, and a client can simply repeat the units that the printer advertises.

Integers need more care. When the supported attribute is a `rangeOfInteger`, its meaning is clear, and `ippContainsInteger` tests against the bounds of such a range. When the supported attribute is a plain integer, it can be a number of levels and not a permitted value; `print-darkness-supported` is of that kind. Testing membership there would refuse nearly every legitimate darkness. I therefore compare an integer only with a range, and leave every other integer case to PAPPL, as happens today.

For the `-configured` settings, take `label-tear-offset-configured` set to 5000 while `label-tear-offset-supported` is the range -1500 to 1500. Today the name does not end in `-default`, so `supported` returns true without a lookup. With both suffixes tried, the name becomes `label-tear-offset-supported`, the range is found, and 5000 is refused, while -1500, 0 and 1500 pass. A keyword setting such as `label-mode-configured` gains the ordinary keyword check by the same route. `printer-darkness-configured` most likely meets a plain integer, so it passes through as before.

I considered a table of attribute names with one rule for each. The naming convention already links a setting to its list, and `listed` already treats a missing list as PAPPL's business, so a table would only repeat that knowledge and would miss vendor options. Deciding by syntax covers a vendor option with a range without naming it. I split the decision in two: `compared` says whether a pair of syntaxes is checked at all, and `valueListed` checks one value. That keeps the loop in `listed` short and gives the integer exception a single place for its explanation.

The mismatch rule needs attention. Today a keyword or enum whose supported attribute has another syntax is refused, and that should stay. A resolution follows the same rule, because a resolution cannot match a list of anything else. An integer is the exception, since its list is a range and the two tags always differ. By that point `compared` has already confirmed the range, so the mismatch test can skip integers safely.

In `mediaColSupported` the extra members can join the existing loop, because the `-supported` name is built from the member name in the same way. `media-tracking` is a keyword, and the two offsets are integers that are probably advertised as ranges. If a printer advertises no list for a member, `listed` still returns true, so a client that sends an offset to such a printer sees no difference. I leave the margins out of this work: they are usually advertised as sets of plain integers, which is exactly the syntax that I choose not to interpret.

One consequence deserves a check against real drivers. An integer default of 0 is refused when the advertised range starts at 1, even if some driver uses 0 to mean automatic. For `print-speed-default` that is consistent with what the printer reports, because 0 is not in its advertised range. The comments must move along with the behaviour: the one above `listed` promises that only keywords and enums are looked at, the one above `mediaColSupported` mentions only size, source and type, and the header says nothing of the `-configured` settings.

A test should send a listed resolution, an unlisted one, and one with a listed horizontal but an unlisted vertical value. It should send a ranged integer at each bound and one step beyond each bound. It should also send a darkness value on a printer with a plain integer for `print-darkness-supported`, and expect it to be let through to PAPPL. For the collection, an unsupported `media-tracking` and an out-of-range `media-top-offset` should put the attribute in the unsupported group with `client-error-attributes-or-values-not-supported`. The existing outcomes for unsupported keywords, enums and unknown sizes should be pinned next to these, since the same functions decide them.

@@ -10,8 +10,9 @@
 //   a zero media-size) is looked up without a check, and the null size ends the whole server.
 //
 // Both operations reach _papplPrinterSetAttributes through the dynamic symbol table, so the
-// definition below comes first. It refuses a default the printer does not list as supported (and
-// a size PWG does not know) as PAPPL refuses others: the attribute in the unsupported group,
+// definition below comes first. It refuses a default or a -configured setting the printer does not
+// list as supported (a keyword, enum or resolution that is not in the list, an integer outside the
+// range), and a size PWG does not know, as PAPPL refuses others: the attribute in the unsupported group,
 // client-error-attributes-or-values-not-supported. It takes a supported sides-default out of the
 // request, lets PAPPL check and set the rest, and sets sides-default once PAPPL has accepted the
 // rest, through the public call the web page uses (it keeps it in the state file). Safe: the
@@ -63,24 +64,69 @@
     return attrs;
 }
 
-// Whether every value of attr is among the printer's supported values. Only keywords and enums
-// are looked at; other syntaxes, and attributes the printer lists no values for, are PAPPL's.
+// Whether a value of syntax tag is checked against supported values of syntax supportedTag. An
+// integer is checked against a range only: a plain supported integer can be a number of levels,
+// as print-darkness-supported is, and not a value to match.
+bool compared(ipp_tag_t tag, ipp_tag_t supportedTag)
+{
+    switch (tag) {
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_ENUM:
+    case IPP_TAG_RESOLUTION:
+        return true;
+    case IPP_TAG_INTEGER:
+        return supportedTag == IPP_TAG_RANGE;
+    default:
+        return false;
+    }
+}
+
+// Whether the resolution at index i of attr is among the supported ones: the same in both
+// directions, in the same units.
+bool resolutionListed(ipp_attribute_t* attr, int i, ipp_attribute_t* supported)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, i, &y, &units);
+    for (int j = 0; j < ippGetCount(supported); ++j) {
+        int supportedY = 0;
+        ipp_res_t supportedUnits = IPP_RES_PER_INCH;
+        const int supportedX = ippGetResolution(supported, j, &supportedY, &supportedUnits);
+        if (x == supportedX && y == supportedY && units == supportedUnits)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value at index i of attr, of a syntax that is compared, is among the supported ones.
+bool valueListed(ipp_attribute_t* attr, int i, ipp_attribute_t* supported)
+{
+    switch (ippGetValueTag(attr)) {
+    case IPP_TAG_RESOLUTION:
+        return resolutionListed(attr, i, supported);
+    case IPP_TAG_ENUM:
+    case IPP_TAG_INTEGER:
+        return ippContainsInteger(supported, ippGetInteger(attr, i));
+    default:
+        return ippContainsString(supported, ippGetString(attr, i, nullptr));
+    }
+}
+
+// Whether every value of attr is among the printer's supported values. Syntaxes that are not
+// compared, and attributes the printer lists no values for, are PAPPL's.
 bool listed(ipp_attribute_t* attr, ipp_t* driverAttrs, const std::string& supportedName)
 {
     ipp_attribute_t* supported = ippFindAttribute(driverAttrs, supportedName.c_str(), IPP_TAG_ZERO);
     if (!supported)
         supported = ippFindAttribute(everyPrinterSupports(), supportedName.c_str(), IPP_TAG_ZERO);
     const ipp_tag_t tag = ippGetValueTag(attr);
-    if (!supported || (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_ENUM))
+    if (!supported || !compared(tag, ippGetValueTag(supported)))
         return true;
-    if (ippGetValueTag(supported) != tag)
-        return false;
-    for (int i = 0; i < ippGetCount(attr); ++i) {
-        const bool found = tag == IPP_TAG_ENUM ? ippContainsInteger(supported, ippGetInteger(attr, i))
-                                               : ippContainsString(supported, ippGetString(attr, i, nullptr));
-        if (!found)
+    if (tag != IPP_TAG_INTEGER && ippGetValueTag(supported) != tag)
+        return false;
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        if (!valueListed(attr, i, supported))
             return false;
-    }
     return true;
 }
 
@@ -89,8 +135,8 @@
     return pwgName && pwgMediaForPWG(pwgName);
 }
 
-// Whether every media-col value names a size PWG knows (or names none), and a source and type the
-// printer supports.
+// Whether every media-col value names a size PWG knows (or names none), and a source, type,
+// tracking and offsets the printer supports.
 bool mediaColSupported(ipp_attribute_t* attr, ipp_t* driverAttrs)
 {
     for (int i = 0; i < ippGetCount(attr); ++i) {
@@ -101,7 +147,8 @@
         if (name ? !sizeKnown(ippGetString(name, 0, nullptr))
                  : x && y && !pwgMediaForSize(ippGetInteger(x, 0), ippGetInteger(y, 0)))
             return false;
-        for (const char* member : {"media-source", "media-type"})
+        for (const char* member : {"media-source", "media-type", "media-tracking", "media-left-offset",
+                                   "media-top-offset"})
             if (ipp_attribute_t* value = ippFindAttribute(col, member, IPP_TAG_ZERO))
                 if (!listed(value, driverAttrs, std::string(member) + "-supported"))
                     return false;
@@ -112,14 +159,15 @@
 bool supported(ipp_attribute_t* attr, ipp_t* driverAttrs)
 {
     const std::string name = ippGetName(attr);
-    const std::string suffix = "-default";
     if (name == "media-col-default" || name == "media-col-ready")
         return mediaColSupported(attr, driverAttrs);
     // Custom sizes are not among media-supported's names: PAPPL checks a known size's range.
     if (name == "media-default")
         return ippGetValueTag(attr) != IPP_TAG_KEYWORD || sizeKnown(ippGetString(attr, 0, nullptr));
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return listed(attr, driverAttrs, name.substr(0, name.size() - suffix.size()) + "-supported");
+    // Both kinds of setting have their values listed under the same name with -supported.
+    for (const std::string suffix : {"-default", "-configured"})
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return listed(attr, driverAttrs, name.substr(0, name.size() - suffix.size()) + "-supported");
     return true;
 }
 
